The tests for settings files spell their JSON in ordinary string literals, so every quote in a parameter entry carries a backslash and the expected output file is a stack of quoted fragments ending in `\n`. It is hard to compare that with a real settings file, or to count to the column that a refusal message names. The expected file, the surrounding text that `WithParameters` supplies, and the parameter entries passed to it should read as the JSON they stand for. The tests must still feed in and expect exactly the same bytes, so each check keeps its meaning.

These tests are about text: what `FormatSettings` writes, and where `ParseSettings` says a bad text goes wrong. The present literals hide that text. A short entry such as `{"name":"K9.agc","value":1}` needs six backslashes, and the expected output of `FormatSettings` is eleven source lines in which each line of the file has its own quotes, its own `\n` and an outer indentation that is not part of the data. A reader has to undo the escaping mentally before comparing anything.

Raw string literals are the direct remedy. The settings types already rely on defaulted comparison operators, which need C++20, so the language version is no obstacle. I considered building the inputs with `TJson` and dumping them, but that is wrong here: the tests need control over blanks, member order and malformed content, and an expectation produced by the program's own writer would prove little. Separate fixture files would move the text away from the message that it has to explain.

For the expected output I put the raw literal in a local `expected` and compare `text` with it. The literal opens with the brace straight after `R"(`, so there is no leading newline, and it closes with `)"` on a line of its own, so the newline after the final brace is still there. The contents have to start at the left margin, because any indentation inside the literal becomes data. Keeping this block outside `EXPECT_EQ` also keeps a multi-line literal out of a macro argument, which makes the assertion itself one short line.

`WithParameters` needs the most care, since its layout determines the positions in the refusal messages. It now holds a real line break followed by one blank before `"parameters"`. With the entry `{"name":"K9.agc","value":1}`, the second line starts ` "parameters": [`, the entry's brace is at column 17 and the value `"K9.agc"` is at column 25. The old and the new literal both give that. A second blank would move the value to column 26, which is why I say in a comment that the break and the blank count.

The reordered input mixes JSON with `\r\n\t`, and those control characters are the point of the case. In a raw literal the escapes would turn into backslashes and letters, and typing the characters themselves would make them invisible and easy for an editor to alter. So I join three adjacent literals: a raw one for the switch, an ordinary `"\r\n\t"`, and a raw one for `logo1.x`. Both spellings concatenate to the same text. The entry for `logo1.x` also no longer breaks off before its `step` member.

The duplicate-parameter case gets the same treatment for its `\n`. Its input is still the entry with value 1, a comma, a newline and the entry with value 0, so the second entry still begins at line 3, column 1, which is what the expected message says. The other parameter entries are single raw literals. For `{"name":"K2.agc","value":"1"}` this helps most, because the quotes around the 1 are the whole error and are now plainly visible.

None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough throughout. The Cyrillic name in `K2 Яркость` is the same source characters in either kind of literal. I leave the expected messages as ordinary strings, since they are prose with a few quoted names and not JSON. The input with the bytes `\xC0\xAF` has to stay an ordinary literal too, because it depends on escapes. One dependency is new: line breaks inside the raw literals follow the source file, so it should be kept with plain LF endings, as it probably is.

No new case is needed, because the existing assertions already pin the result. The comparison with `expected` would catch a lost final newline or stray indentation, and the refusal messages with their lines and columns would catch a shifted character in the wrapper or in front of the faulty value. Every assertion keeps its expected value, so a slip in converting these literals should show up as a failing check.

@@ -31,37 +31,40 @@
 
 // A file with `parameters` as its list.
 std::string WithParameters(const std::string& parameters) {
-  return "{\"format\": \"orvel-unit-settings\", \"version\": 1, \"unit\": 3, \"saved\": \"x\",\n"
-         " \"parameters\": [" + parameters + "]}";
+  // The line break and the one blank after it count: the refusals name lines and columns.
+  return R"({"format": "orvel-unit-settings", "version": 1, "unit": 3, "saved": "x",
+ "parameters": [)" + parameters + "]}";
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSameOneParameterALine) {
   // One parameter per line, named by node name; a switch is written without min, max, default and
   // step.
   const std::string text = FormatSettings(Example());
-  EXPECT_EQ(text,
-            "{\n"
-            "  \"format\": \"orvel-unit-settings\",\n"
-            "  \"version\": 1,\n"
-            "  \"unit\": 3,\n"
-            "  \"saved\": \"2026-12-11T18:00:00Z\",\n"
-            "  \"parameters\": [\n"
-            "    {\"name\":\"logo1.x\",\"value\":24,\"min\":0,\"max\":248,\"default\":16,\"step\":8},\n"
-            "    {\"name\":\"K2.brightness\",\"value\":6,\"min\":0,\"max\":10,\"default\":4,\"step\":2},\n"
-            "    {\"name\":\"K2.agc\",\"value\":1}\n"
-            "  ]\n"
-            "}\n");
+  const std::string expected = R"({
+  "format": "orvel-unit-settings",
+  "version": 1,
+  "unit": 3,
+  "saved": "2026-12-11T18:00:00Z",
+  "parameters": [
+    {"name":"logo1.x","value":24,"min":0,"max":248,"default":16,"step":8},
+    {"name":"K2.brightness","value":6,"min":0,"max":10,"default":4,"step":2},
+    {"name":"K2.agc","value":1}
+  ]
+}
+)";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(ParseSettings(text), Example());
   // The tree's order whatever the file's, and any blanks between the tokens.
   const TUnitSettings reordered = ParseSettings(WithParameters(
-      "{\"value\":1,\"name\":\"K2.agc\"},\r\n\t{\"name\":\"logo1.x\",\"value\":24,\"min\":0,\"max\":248,\"default\":16,"
-      "\"step\":8}"));
+      R"({"value":1,"name":"K2.agc"},)"
+      "\r\n\t"
+      R"({"name":"logo1.x","value":24,"min":0,"max":248,"default":16,"step":8})"));
   EXPECT_EQ(reordered.Parameters.front().Node, 1);
 
   TScratchDirectory dir(false);
   WriteSettingsFile("unit3.json", Example());
   EXPECT_EQ(ReadSettingsFile("unit3.json"), Example());
-  WriteFileBytes("bad.json", WithParameters("{\"name\":\"K9.agc\",\"value\":1}"));
+  WriteFileBytes("bad.json", WithParameters(R"({"name":"K9.agc","value":1})"));
   try {
     ReadSettingsFile("bad.json");
     ADD_FAILURE() << "accepted";
@@ -86,23 +89,23 @@
             "line 1, column 1: the file: \"parameters\" is missing");
   EXPECT_EQ(Refusal("{\"format\": \"orvel-unit-settings\", \"comment\": 1}"),
             "line 1, column 46: the file: unknown member \"comment\"");
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.agc\",\"value\":1},\n{\"name\":\"K2.agc\",\"value\":0}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.agc","value":1},)" "\n" R"({"name":"K2.agc","value":0})")),
             "line 3, column 1: parameter \"K2.agc\" is given twice");
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2 Яркость\",\"value\":1}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2 Яркость","value":1})")),
             "line 2, column 25: unknown parameter \"K2 Яркость\"");
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.brightness\",\"value\":300,\"min\":0,\"max\":255,\"default\":1,\"step\":1}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.brightness","value":300,"min":0,"max":255,"default":1,"step":1})")),
             "line 2, column 49: parameter \"K2.brightness\": \"value\" must lie within 0 to 255, not 300");
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.brightness\",\"value\":3}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.brightness","value":3})")),
             "line 2, column 17: parameter \"K2.brightness\": \"min\" is missing");
   // A switch may carry only name and value, so min is an unknown member.
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.agc\",\"value\":1,\"min\":0}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.agc","value":1,"min":0})")),
             "line 2, column 50: parameter \"K2.agc\" (a switch, without a descriptor): unknown member \"min\"");
   // A fraction is refused by the number reader before any member's type is checked.
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.agc\",\"value\":1.5}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.agc","value":1.5})")),
             "line 2, column 43: only whole numbers are taken");
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.agc\",\"value\":\"1\"}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.agc","value":"1"})")),
             "line 2, column 42: parameter \"K2.agc\": \"value\" must be a whole number");
-  EXPECT_EQ(Refusal(WithParameters("{\"name\":\"K2.agc\",\"name\":\"K2.vtr\",\"value\":1}")),
+  EXPECT_EQ(Refusal(WithParameters(R"({"name":"K2.agc","name":"K2.vtr","value":1})")),
             "line 2, column 34: \"name\" is given twice");
   EXPECT_EQ(Refusal("{\"format\": \"orvel\xC0\xAF\"}"), "line 1, column 18: not UTF-8");
   // The 65th bracket, at column 65, is the first past the 64 levels allowed.
